The command table tests restate in three separate loops that a command's parameters and options end at the first entry without a name. The check that optional and repeated parameters stand last also carries a flag from one iteration to the next, so its rule has to be worked out from the order of the statements. Please state the end-of-array rule once in the test file and make the ordering check say directly what it requires. Both tests must accept and reject the same rows as today, and an ordering failure should name the parameter that is out of place.

Parameter and Option rows sit in fixed-size arrays inside Command, with room for 4 parameters and 3 options, and the used part ends at the first entry whose name is null. The tests know this, but they express it by hand. EveryRowIsWhole has one loop over command.parameters and one over command.options, and OptionalAndRepeatedParametersStandLast has another loop over command.parameters. Each opens with an if on the name and a break. A new loop that forgets this line would pass a null help pointer or a default-initialised type into the checks.

The ordering test has a second awkwardness. It keeps a bool called mayEnd, expects it to be false at the start of each iteration, and then sets it from the current parameter's presence. What it really compares is each parameter with the one before it, but that only becomes clear after following the flag through two iterations. When the check fails, it says that mayEnd was true, and the trace gives the command's path, but nothing says which parameter is at fault.

I want a small function template, named(), that takes either array by reference and returns the entries before the first null name. Parameter and Option both have a name member that is a const char*, so one template serves both, and the array bound is deduced from the argument. It uses std::find_if to locate the end and copies the range before it into a std::vector. If no entry has a null name, find_if returns the end of the array and all the entries are returned, which matches a loop that runs to the end without breaking.

Returning copies is acceptable here. The entries hold pointers, enums and a bool, there are at most 4 of them, and this is test code. A range-for over the returned vector is safe, because the temporary that the loop iterates over lives until the loop ends. A view type would avoid the copies, but std::span needs C++20, and I see nothing that goes beyond C++17. A helper that takes a callback would put every loop body into a lambda, which reads worse. Changing Command to hold vectors would touch the program itself for the sake of its tests.

With the used entries in a vector, the ordering test can index them. Starting at index 1, it expects the parameter at i - 1 to have Presence::kRequired. That is the same condition as before, because mayEnd at iteration i was exactly whether the parameter at i - 1 was not required, and at the first iteration it was always false. The failure message can then add the name of the parameter at i, which is the one that stands where nothing may follow.

Take parameters with the presences required, optional, required. Today mayEnd is false for the first and second parameter and true for the third, so the third iteration fails. With the index loop, i = 1 sees required and passes, and i = 2 sees optional and fails, again once and for the third parameter. A command with one optional parameter passes under both, since the present loop checks false and the index loop has no iterations. With no parameters, neither loop checks anything.

One case deserves care: required, optional, optional. The comment on Presence::kOptional only says that no parameter behind it is required, which would allow two optional ones in a row. The present test rejects that, because mayEnd is already true at the third parameter. std::is_partitioned over the presences would look neat, but it would accept this row and so loosen the check. I keep the stricter rule and word the comment so that only the last parameter may be optional or repeated.

The rest follows from this. The file's opening comment says that each loop stops at the null name, which will no longer be true, so it has to point to the helper instead. The new code needs cstddef, iterator and vector included. The checks inside the parameter and option loops of EveryRowIsWhole stay as they are, because only the way the entries are reached changes. I see no need for a test of the helper itself, since both table tests go through it.

@@ -2,18 +2,30 @@
  * Checks the tables returned by commands() and commandGroups() against each other. Checks that
  * each command row is complete. Checks how succeeded() judges an exit result under each
  * ResultRule. The parameter and option arrays of a command end at the first entry whose name is
- * null, so each loop stops there.
+ * null; named() returns the entries before it.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ormaagent {
 namespace {
+
+// The entries in use of a command's parameter or option array: those before the first one whose
+// name is null, or all of them if every entry has a name.
+template <class Entry, std::size_t count>
+std::vector<Entry> named(const Entry (&entries)[count]) {
+  const auto end = std::find_if(std::begin(entries), std::end(entries),
+                                [](const Entry& entry) { return entry.name == nullptr; });
+  return std::vector<Entry>(std::begin(entries), end);
+}
 
 TEST(Commands, EveryRowIsWhole) {
   std::set<std::string> paths;
@@ -23,14 +35,11 @@
     EXPECT_TRUE(paths.insert(command.path).second);
     EXPECT_STRNE(command.help, "");
     EXPECT_NE(command.operation, nullptr);
-    for (const Parameter& parameter : command.parameters) {
-      // Entries after the first null name are not checked.
-      if (parameter.name == nullptr) break;
+    for (const Parameter& parameter : named(command.parameters)) {
       EXPECT_STRNE(parameter.help, "");
       EXPECT_STRNE(describe(parameter.type), "");
     }
-    for (const Option& option : command.options) {
-      if (option.name == nullptr) break;
+    for (const Option& option : named(command.options)) {
       EXPECT_STRNE(option.help, "");
       EXPECT_STRNE(option.value, "");
       // If a type accepted the empty text, a given empty value could not be told from an option
@@ -51,13 +60,12 @@
 TEST(Commands, OptionalAndRepeatedParametersStandLast) {
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.path);
-    // mayEnd turns true after the first optional or repeated parameter, so any parameter after it
-    // fails. For example, required, optional, required fails on the third.
-    bool mayEnd = false;
-    for (const Parameter& parameter : command.parameters) {
-      if (parameter.name == nullptr) break;
-      EXPECT_FALSE(mayEnd);
-      mayEnd = parameter.presence != Presence::kRequired;
+    const std::vector<Parameter> parameters = named(command.parameters);
+    // A parameter that has another one behind it must be required, so only the last may be
+    // optional or repeated. For example, required, optional, required fails on the third.
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+      EXPECT_EQ(parameters[i - 1].presence, Presence::kRequired)
+          << parameters[i].name << " stands behind an optional or repeated parameter";
     }
   }
 }
